A table row is a key, one cell per language and a closing delimiter, but quillora_make_langtables stores a row with too few or too many cells without complaint. A forgotten translation then becomes an empty or shifted text in the program. Let the build state the number of languages with an optional `--languages=N` argument after the output path, and show it in the usage text. With it, a row that is not closed, or does not hold exactly N cells, fails the build with its file and line. A count that is not a positive whole number is refused. Without the argument, tables build as they do today.

The tool encodes a row to code page 1251, turns each '|' into the delimiter byte 0x01 and appends the result to the current section. The only question asked of the row at that point is whether its characters fit the code page. How many cells it has is never looked at, although the stored form in LangTableFormat.h is definite: the key, then a delimiter and a cell for each language, then one more delimiter.

The gap matters because the reading side is lenient. ExtractTranslation gives an empty cell when a row has fewer delimiters than asked for, so nothing fails later either. In a table for two languages, the row `btnOk.Caption|OK|` is stored today as the key, 0x01, `OK`, 0x01, and the second language gets an empty caption. A stray '|' inside a text is just as quiet: it splits one cell in two and shifts the languages after it. The build already refuses text that would turn into '?', so it is the natural place to refuse these rows as well.

The tool cannot know the number of languages by itself. I could take it from the first row and hold the others to that, but then a mistake in the first row would blame all the correct ones, and tables that build now could start to fail. An explicit `--languages=N` states the intent and leaves existing invocations alone. I accept it among the arguments after the output path, because the first two positions are read directly from argv[1] and argv[2] and should keep their meaning.

That position needs some care, since `--languages=2` contains a '=' and would be taken today as a substitution for the placeholder `@--languages@`. The option therefore has to be recognised before the search for '='. A placeholder with that name is very unlikely, so I accept that this one spelling changes meaning. A bare `--languages` has no '=' and still ends in the existing "bad substitution" message. The number goes through toInt, and anything unparsable or below 1 is refused, so `--languages=0` and `--languages=two` both fail with "bad language count". The value 0 can then safely mean that no check was asked for. If the option is given twice, the last one counts.

The row check works on the bytes about to be stored, after encoding and after the delimiter replacement. The opening comment says that placeholders are replaced first, so a '|' brought in by a VALUE is counted too. Counting in the source text before substitution would miss exactly that mistake.

The first byte needs its own rule. LangTableFormat.h says that the key's first byte always belongs to the key, even when it is the delimiter, so I leave that byte out and examine the rest. The rest must end with the delimiter, and its delimiters minus one give the number of cells. A row of just `|` leaves an empty rest and is reported as not closed, which is right, because that one byte is the key.

I test the closing delimiter before the count and give it its own message. With `--languages=2`, `btnOk.Caption|OK|Gut` has two cells to the eye but only two delimiters, so a message about one cell would puzzle the author; "row not closed by '|'" says what to fix. The row `btnOk.Caption|OK|` is closed and fails with "expected 2 language cells, found 1", while `btnOk.Caption|OK|Gut|` passes. Both messages carry the same file and line prefix as the code page error. An empty cell between two delimiters still counts as a cell, since a text may be left blank on purpose.

A test should run the tool on a small complete table with and without the option and compare the two outputs byte for byte. It should then pin a failure for a missing cell, an extra cell, an unclosed row and a '|' arriving through a VALUE, plus a passing row whose key starts with '|'. The refused counts deserve a case each. Whether the build scripts should pass the option for the existing tables still has to be checked against their contents, so I leave it off by default.

@@ -2,9 +2,11 @@
 // Build tool: turns a translation table's UTF-8 source (i18n/tables/*.table) into the
 // stored table the program carries as resource data.
 //
-//   quillora_make_langtables <source.table> <output> [NAME=VALUE ...]
+//   quillora_make_langtables <source.table> <output> [--languages=N] [NAME=VALUE ...]
 //
 // Every @NAME@ in a row is replaced by VALUE first. '|' stands for the delimiter byte.
+// With --languages=N, a row that is not its key, N cells and a closing '|' fails the build;
+// without it the cells are not counted.
 // The sections must appear once each, in their stored order; a text the code page cannot
 // hold fails the build rather than reaching the table as '?'.
 #include "i18n/Cp1251.h"
@@ -25,19 +27,47 @@
     return 1;
 }
 
+// Starts the argument that gives the number of languages.
+constexpr QLatin1String kLanguagesOption("--languages=");
+
+// Says what is wrong with the cells of a row in its stored form, or gives an empty string
+// when it has one cell for each language and is closed by a delimiter.
+QString rowShapeError(const QByteArray& row, int languages)
+{
+    // The key's first byte belongs to the key even when it is the delimiter.
+    const QByteArray rest = row.mid(1);
+    if (!rest.endsWith('\x01'))
+        return QStringLiteral("row not closed by '|'");
+    // Each cell has a delimiter before it, and one more closes the row.
+    const qsizetype cells = rest.count('\x01') - 1;
+    if (cells != languages)
+        return QStringLiteral("expected %1 language cells, found %2").arg(languages).arg(cells);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Fewer than three arguments means the source or the output path is missing. The NAME=VALUE
-    // pairs after them are optional.
+    // Fewer than three arguments means the source or the output path is missing. The language
+    // count and the NAME=VALUE pairs after them are optional.
     if (argc < 3)
-        return fail(QStringLiteral("usage: quillora_make_langtables <source> <output> [NAME=VALUE ...]"));
+        return fail(QStringLiteral("usage: quillora_make_langtables <source> <output> "
+                                   "[--languages=N] [NAME=VALUE ...]"));
     const QString sourcePath = QString::fromLocal8Bit(argv[1]);
     const QString outputPath = QString::fromLocal8Bit(argv[2]);
     QList<QPair<QString, QString>> substitutions;
+    int languages = 0; // 0 means that the cells are not counted
     for (int i = 3; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Tested before the pairs, because the option contains a '=' as well.
+        if (arg.startsWith(kLanguagesOption)) {
+            bool ok = false;
+            languages = arg.mid(kLanguagesOption.size()).toInt(&ok);
+            if (!ok || languages < 1)
+                return fail(QStringLiteral("bad language count '%1'").arg(arg));
+            continue;
+        }
         const qsizetype eq = arg.indexOf(u'=');
         if (eq <= 0)
             return fail(QStringLiteral("bad substitution '%1'").arg(arg));
@@ -96,6 +126,12 @@
         if (!ok)
             return fail(where + QStringLiteral("a character outside code page 1251"));
         row.replace('|', '\x01');
+        // The stored bytes are checked, so a '|' that came from a VALUE counts too.
+        if (languages > 0) {
+            const QString problem = rowShapeError(row, languages);
+            if (!problem.isEmpty())
+                return fail(where + problem);
+        }
         sections[static_cast<std::size_t>(current)].append(row);
     }
     // Every section must have been seen. With the header of the next-to-last section as the last
